On a key cap, the plus that joins two keys looks exactly like a plus that is itself the key. A shortcut on the plus key reads "Ctrl++", and one on the keypad plus reads "Ctrl+Keypad +", all in one colour, so the user has to work out which plus to press. Draw the joining pluses of an assigned shortcut fainter than its keys, on ordinary rows and on selected ones, and keep them readable. The cap's wording and size should stay as they are, and so should the "No shortcut" text.

The painting code sets one font and one pen, then passes the whole result of `text(keycap)` to a single `drawText` call. The pen colour comes from `textColor(keycap.isSet, foreground)`, so every character on the cap gets the same colour. A joining plus and a plus that names a key are therefore drawn identically. This matters most for "Ctrl++", where the two stand side by side.

The information needed to tell them apart already exists. `tokens()` takes known modifiers from the front of a display string, and it does so only while something is left after the prefix. "Ctrl++" therefore gives "Ctrl" and "+", and "Ctrl+Keypad +" gives "Ctrl" and "Keypad +". The plus that `chopped(1)` drops from each modifier is precisely the joiner, while a plus inside the last token belongs to the key. The painting code just doesn't use this split.

I considered searching the text for plus signs and dimming each one. That would dim the plus in "Keypad +" and the final plus in "Ctrl++", which are the characters the user needs to see clearly. Splitting at every plus has the same flaw. Going through `tokens()` keeps a single rule for what counts as a modifier, and the shortcut row already relies on that rule to separate its keys.

Another way would be to put space around the joiners, or to draw a separate cap for each key. Both make the cap wider, and the widget, the delegates and the import rows probably reserve room from the measured size. A colour change leaves the measurement alone, so I choose that. A lighter font weight for the joiners would also be possible, but it could bring in a face with different advances and is harder to notice at small sizes.

I add a small `TextRun` structure holding a piece of text and a flag for joiners, and `textRuns()` builds the list from the tokens, with a plus between neighbours. Since `tokens()` removes exactly one plus together with each modifier, the runs put together spell the same text again. To keep the two sides tied, `tokens()` chops `keyJoiner.size()` characters instead of a literal 1. The value is the same, so its results don't change.

Each run needs a horizontal position. I measure the whole text, take half of that width from the cap's centre to find the left edge, and place each run at the advance of the text that precedes it. Adding up the widths of separate runs would look simpler, but any rounding in them would accumulate along the cap. Measuring the preceding text from its start each time avoids that, and the strings are short enough for the extra measuring to be harmless.

Take "Ctrl++" with a font whose characters are each 7 wide, on a cap centred at 100. Today the 42-wide string is centred in one call, from 79 to 121, in one colour. With the runs, "Ctrl" starts at 79, the joiner at 107 and the key "+" at 114. The characters cover the same span, but the plus at 107 is faint and the one at 114 has the full key colour.

"Ctrl+Keypad +" becomes three runs: "Ctrl", a joiner and "Keypad +". The first plus is faint, and the last one is as strong as the word "Keypad" beside it. A cap showing a single token such as "Alt" has one run and no joiner, so it stays in a single colour. The same goes for a string like "Ctrl+" with nothing after it, because `tokens()` leaves it whole.

An unset shortcut draws "No shortcut", which starts with none of the modifier prefixes. It comes back from `tokens()` as one token and becomes one key run, drawn in the colour that `textColor()` gives for an unset cap. A shortcut that is marked as set but has an empty combo shows the same words, and it keeps the assigned colour for the same reason. Neither case needs a branch of its own.

For the ordinary foreground, the joiner takes `unsetTextColor()`. Its comment already describes what I want: fainter than a set shortcut, yet readable on the cap in either scheme. Reusing it means the joiners don't introduce a new colour whose contrast would have to be judged from scratch. I extend that comment to mention the second use, so that whoever adjusts the colour later knows that it affects both.

A selected row is different, because `textColor()` returns the same colour there whether or not the shortcut is set. There is no fainter companion to borrow, so I take that colour and set its opacity to 0.7. The joiner then leans towards the fill behind it and stays in the family of the row's text. I judge 0.7 strong enough to read and weak enough to recede, but the contrast on the actual highlight colour still has to be checked by eye.

The drawing rectangle needs some care. Each run gets a rectangle from its own start to the right edge of the cap, not one exactly as wide as the run, because Qt clips text that doesn't fit its rectangle and a tiny rounding difference could shave a glyph. I use left alignment together with `Qt::AlignAbsolute`, since plain `Qt::AlignLeft` is mirrored under a right-to-left layout and would push each run to the cap's right edge. Vertical centring stays as it is in the current call.

A test should paint "Ctrl++" on a large enough image and check that the second-to-last character cell has no pixel as strong as the key colour, while the last cell does, for both foreground values. A second case with "Ctrl+Keypad +" should pin down that the final plus keeps the key colour. A cap for an unset shortcut should show one text colour throughout. The existing expectations for `tokens()`, `text()` and `textColor()` should hold unchanged, because those functions return what they return today.

@@ -2,7 +2,8 @@
  * Measures and paints key caps and keeps no state between calls. text() and font() feed both
  * size() and paint(), so the space measured and the text drawn agree. paint() takes its cap from
  * size(), fills it, outlines it and writes on it, with colours chosen from SystemColors by the
- * Foreground value and by whether the shortcut is set.
+ * Foreground value and by whether the shortcut is set. The pluses that join the keys are written
+ * fainter than the keys, so that a plus which is itself the key stands out.
  */
 #include "controls/KeycapPainter.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,6 +20,64 @@
 // The modifier names a display string starts with, as Snippet::shortcutDisplayString writes them.
 const QStringList modifierPrefixes{QStringLiteral("Ctrl+"), QStringLiteral("Alt+"), QStringLiteral("Shift+"),
                                    QStringLiteral("Super+")};
+
+// What stands between two keys of a display string.
+const QString keyJoiner = QStringLiteral("+");
+
+// How strongly a joiner shows on a selected row, where set and unset shortcuts share one colour.
+constexpr float selectedJoinerOpacity = 0.7f;
+
+// A stretch of a cap's text in one colour: a key, or the plus that joins two keys.
+struct TextRun {
+    QString text;
+    bool isJoiner = false;
+};
+
+// Splits a cap's text into keys and joiners: "Ctrl++" gives the key "Ctrl", a joiner and the key "+".
+// The runs put together spell the text again, so they take the width that size() measures.
+QList<TextRun> textRuns(const QString& text) {
+    QList<TextRun> runs;
+    const QStringList keys = KeycapPainter::tokens(text);
+    for (const QString& key : keys) {
+        if (!runs.isEmpty())
+            runs.append(TextRun{keyJoiner, true});
+        runs.append(TextRun{key, false});
+    }
+    return runs;
+}
+
+QColor joinerColor(KeycapPainter::Foreground foreground) {
+    if (foreground == KeycapPainter::Foreground::secondary)
+        return KeycapPainter::unsetTextColor();
+    QColor color = KeycapPainter::textColor(true, foreground);
+    color.setAlphaF(selectedJoinerOpacity);
+    return color;
+}
+
+// Writes the text in the middle of `cap`, run by run. Changes the painter's font and pen.
+void drawRuns(QPainter& painter, const QRectF& cap, const KeycapPainter::Keycap& keycap,
+              KeycapPainter::Foreground foreground) {
+    const QString text = KeycapPainter::text(keycap);
+    const QFont font = KeycapPainter::font(keycap.large);
+    const QFontMetricsF metrics(font);
+    const qreal left = cap.center().x() - metrics.horizontalAdvance(text) / 2;
+    const QColor keyColor = KeycapPainter::textColor(keycap.isSet, foreground);
+
+    painter.setFont(font);
+    qsizetype drawn = 0;
+    const QList<TextRun> runs = textRuns(text);
+    for (const TextRun& run : runs) {
+        // Measured from the start of the text each time, so that rounding does not add up.
+        const qreal x = left + metrics.horizontalAdvance(text.left(drawn));
+        // The rectangle reaches to the cap's edge, since one as narrow as the run could clip it.
+        const QRectF area(x, cap.top(), cap.right() - x, cap.height());
+        painter.setPen(run.isJoiner ? joinerColor(foreground) : keyColor);
+        // AlignAbsolute keeps the left side left in a right-to-left layout.
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine,
+                         run.text);
+        drawn += run.text.size();
+    }
+}
 
 } // namespace
 
@@ -32,7 +92,7 @@
         for (const QString& prefix : modifierPrefixes) {
             // The key itself may be named like a modifier ("Ctrl+Alt+Shift+" never ends without a key).
             if (rest.startsWith(prefix) && rest.size() > prefix.size()) {
-                tokens.append(prefix.chopped(1));
+                tokens.append(prefix.chopped(keyJoiner.size()));
                 rest = rest.mid(prefix.size());
                 found = true;
                 // The search starts again at the first prefix, so modifiers are split in whatever
@@ -95,12 +155,11 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(border);
 
-    painter.setFont(font(keycap.large));
-    painter.setPen(textColor(keycap.isSet, foreground));
-    painter.drawText(cap, Qt::AlignCenter | Qt::TextSingleLine, text(keycap));
+    drawRuns(painter, cap, keycap, foreground);
     painter.restore();
 }
 
+// The colour of the keys and of "No shortcut". The pluses between keys take joinerColor().
 QColor KeycapPainter::textColor(bool isSet, Foreground foreground) {
     if (foreground == Foreground::selectedContent)
         return SystemColors::alternateSelectedControlText();
@@ -126,7 +185,8 @@
 }
 
 QColor KeycapPainter::unsetTextColor() {
-    // Fainter than a set shortcut, yet still a text that reads on its cap in either scheme.
+    // Fainter than a set shortcut, yet still a text that reads on its cap in either scheme. The
+    // pluses that join the keys of a set shortcut use it too, for the same reason.
     return SystemColors::secondaryLabel();
 }
 
